When a user types a date or amount that the form cannot take and leaves the line, nothing happens: the refusal is swallowed and the line looks as good as any other. The reason only appears when the dialog is confirmed, and the field it names may sit on a tab that is not in front.

A refused date or amount should be visible on its own line as soon as the line is left, with the reason at hand, until the text is corrected. When confirming fails because of a field, that field should come into view with the focus in it. Message texts stay as they are.

Dates and amounts are typed as text and handed to the form when their line is left. In makeEditor, both lines connect editingFinished to a lambda that calls m_form.answer and catches value::Error with nothing but the comment "reported by apply()". The date line does the same for datePicked. validate, which also enters Text, Date and Amount fields before the field's handler runs, has the same empty catch. The form therefore knows at once that an entry does not fit, and the widget throws that knowledge away.

Take a date field labelled "Von" in which the user types "31.2" and tabs on. At present answer refuses the text, the catch ignores the error, and the line goes on showing "31.2" in its normal colours, although the form still holds the previous value. Only apply produces "Von: '31.2' ist kein gültiges Datum". With the new code, the line turns light red when it is left and its tool tip carries that same sentence. The later result of apply is unchanged.

The second half of the problem lies in apply itself. It returns the reason as a string and does nothing else, so the user has to find the field by its label. The widget can have a tab strip, and a field on a tab that is not selected still takes part in apply, so the field named in the message may not even be on screen.

For the entry itself I want one function, enterTyped, used by the two line editors, by validate and by apply. It asks entryProblem first, then calls answer, and turns a value::Error into the "%1: %2" text that apply builds today. Whatever comes out is both returned and put on the line. Because every path uses the same function, the tool tip and the message on confirming cannot drift apart.

This does shift one detail: on leaving a line, text that entryProblem rejects no longer reaches answer. apply already works in that order, so such text could never get past confirming the dialog. The form probably rejects it with the same conversions anyway, which makes the skipped call one that would only have thrown.

An obvious alternative is to show a message box when the line is left, since the widget already does that for handler errors through guarded. I decide against it. A box that interrupts every tab out of a half-finished date is irritating, and it moves the focus in the middle of a focus change, which is the situation m_validating already has to protect against. Keeping the focus in a refused line is also wrong here: whether a field holds the focus is the decision of its validate handler, and a bad date should not start doing that on its own.

The mark needs some state, because I have to know whether a line is marked and with which reason. A member would mean changing the class declaration, while the state belongs to a single editor and should die with it. A dynamic property on the editor fits that well. markEntry compares the new reason with the stored one and returns when they are equal, so calling it on an editor that was never marked leaves its tool tip and palette untouched. To clear a mark, it restores field.toolTip and sets a default QPalette, which hands the colours back to the application. That assumes the line has no palette of its own, which is probably true of DateLineEdit but worth a check. The marked state sets the text colour together with the background, so that it stays readable under a dark theme.

Clearing the mark is where mistakes are easy. Suppose the form holds 01.03.2025, the user types "31.2", leaves the line, comes back and types 01.03.2025 again. The value does not change, so the form probably does not notify its observer and show does not run. enterTyped therefore always calls markEntry, with an empty reason when the entry is taken, and does not rely on a redraw.

While the user is correcting a marked line, the mark should not outlast the mistake. A textEdited connection rechecks the text with entryProblem, but only if the line is already marked, so somebody typing a fresh date is not scolded after the first digit. For an amount typed as "12,50", deleting the comma leaves "1250", which reads as an amount, and the mark disappears at that moment. The recheck never calls answer, so half-typed text still does not enter the form.

show writes the form's value back into the editor, and a refused text is replaced as it is today. The mark has to go with it. I clear it at the end of show and not beside the existing setToolTip call, because disabling an editor that has the focus can make it lose that focus, which runs validate and could set a mark again partway through the redraw.

The present box of an optional field needs care too. An optional amount can have its box checked, hold "abc" and still be Null in the form. Unchecking the box then enters an invalid QVariant, probably without any change to report, and the disabled line would keep its mark. The toggled handler therefore updates the mark itself: unchecking passes an invalid answer, for which entryProblem gives "", and checking the box over unreadable text marks the line at once. The message box that enter shows in that case stays.

For apply, I collect the reason in a local variable, whether it comes from enterTyped or from the catch block, and handle it in one place. bringForward looks for the tab page that is an ancestor of the editor and selects it, then calls setFocus on the editor. Searching by ancestry does not depend on how the pages are nested. This applies to any kind of field that apply refuses, since a Choice or a number on a hidden tab is just as hard to find. The visible mark stays limited to dates and amounts, because those are the lines whose text needs converting.

Moving the focus has one consequence. If the user confirms with the keyboard while another editor has the focus, that editor now loses it and its validate handler runs, as on any other departure from the field. I do not suppress this, because validateCurrent checks only the field that had the focus last, and the field being left could otherwise escape its handler. QtFormDialog calls both apply and validateCurrent, and QtBookingDialog calls apply on its head fields, so the returned strings must remain exactly what they are.

Tests should pin down that leaving a date line with "31.2" gives a tool tip equal to the later result of apply, and that re-entering the value the form already holds restores the field's own tool tip. They should also cover unchecking the present box over a refused amount, and a redraw of a marked field from code. For apply, a form with two tabs and a bad amount on the second should end with that tab selected, while the message still starts with the field's label. Existing checks that set a text directly and then call apply go through the same wording as before.

@@ -5,8 +5,10 @@
  * outer line widget, its editor and, for optional dates and amounts, a present box. Errors from
  * form calls become message boxes through guarded. An event filter on the editors tracks the
  * focused field, drops keys that a field's filter rejects, and validates a field when the focus
- * leaves it, pulling the focus back when validation fails. apply enters the enabled, shown editors
- * once more before the dialog accepts.
+ * leaves it, pulling the focus back when validation fails. A date or amount that the form refuses
+ * marks its line, with the reason as tool tip, until its text is corrected or the field is redrawn.
+ * apply enters the enabled, shown editors once more before the dialog accepts and brings the first
+ * refused one forward.
  */
 #include "ui/QtFormWidget.h"
 
@@ -31,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +79,12 @@
     // Option buttons carry their choice index as id, and checkedId is -1 when none is checked.
     const auto* buttons = editor->findChild<QButtonGroup*>();
     return buttons ? buttons->checkedId() : -1;
+}
+
+// Dates and amounts are typed as text that the form converts when the line is left.
+bool isTypedLine(const FormField& field)
+{
+    return field.kind == FieldKind::Date || field.kind == FieldKind::Amount;
 }
 
 // An entry the field cannot take, in the dialog's words ("Von: '31.2' ist kein gültiges Datum");
@@ -100,6 +110,83 @@
         }
     }
     return QString();
+}
+
+// The dynamic property of an editor that holds why its entry was refused; unset or "" for none.
+constexpr char refusedProperty[] = "refusedEntry";
+
+// Marks an editor whose entry was refused: a light red ground and the reason as its tool tip. An
+// empty problem takes the mark away and gives the field's own tool tip back.
+void markEntry(QWidget& editor, const FormField& field, const QString& problem)
+{
+    // An editor that was never marked keeps its tool tip and colours untouched here.
+    if (editor.property(refusedProperty).toString() == problem)
+        return;
+    editor.setProperty(refusedProperty, problem);
+    editor.setToolTip(problem.isEmpty() ? field.toolTip : problem);
+    // A default palette sets no colour of its own, so the editor follows the application again.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // The text colour is set along with the ground, to stay readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    editor.setPalette(colours);
+}
+
+// Enters what a date or amount line holds and marks the line when it is refused. Returns the reason
+// in the dialog's words, "" when the form took the entry.
+QString enterTyped(DialogForm& form, const QString& name, QWidget& editor)
+{
+    const FormField& field = form.field(name);
+    const QVariant answer = editorAnswer(field, &editor);
+    // entryProblem gives the dialog's own wording before the form's conversion is tried.
+    QString problem = entryProblem(field, answer);
+    if (problem.isEmpty()) {
+        try {
+            form.answer(name, answer);
+        } catch (const value::Error& e) {
+            problem = QStringLiteral("%1: %2").arg(field.label, e.description());
+        }
+    }
+    // Also when the entry was taken: an entry equal to the form's value causes no redraw that
+    // would take an earlier mark away.
+    markEntry(editor, field, problem);
+    return problem;
+}
+
+// Checks a marked line again while its text is being corrected, without entering it. A line that is
+// not marked is left alone until the focus leaves it.
+void recheckTyped(const FormField& field, QWidget& editor)
+{
+    if (!editor.property(refusedProperty).toString().isEmpty())
+        markEntry(editor, field, entryProblem(field, editorAnswer(field, &editor)));
+}
+
+// Enters a date or amount line whenever its editing finishes or a day is picked, and keeps its mark
+// in step with the typing. The form outlives the line.
+void bindTypedLine(DialogForm& form, const QString& name, QLineEdit* edit)
+{
+    const auto enterText = [&form, name, edit] { enterTyped(form, name, *edit); };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, enterText);
+    if (auto* date = qobject_cast<DateLineEdit*>(edit))
+        QObject::connect(date, &DateLineEdit::datePicked, date, enterText);
+    // textEdited does not fire for setText from show.
+    QObject::connect(
+        edit, &QLineEdit::textEdited, edit, [&form, name, edit] { recheckTyped(form.field(name), *edit); });
+}
+
+// Selects the tab that holds the editor, if there are tabs, and puts the focus into the editor.
+void bringForward(QTabWidget* tabs, QWidget& editor)
+{
+    // An editor above the tabs is on none of the pages, and the selected tab stays.
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(&editor)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    editor.setFocus(Qt::OtherFocusReason);
 }
 
 // Editors whose text is selected when the focus enters them by the keyboard or from code, so that
@@ -196,7 +283,12 @@
             // and unchecking enters no value.
             const Row* r = rowOf(editor(name));
             r->editor->setEnabled(on);
-            enter(name, on ? editorAnswer(m_form.field(name), r->editor) : QVariant());
+            const FormField& f = m_form.field(name);
+            const QVariant answer = on ? editorAnswer(f, r->editor) : QVariant();
+            // Unchecking takes a mark away even when the form's value stays empty and nothing is
+            // redrawn; checking marks a text that does not fit.
+            markEntry(*r->editor, f, entryProblem(f, answer));
+            enter(name, answer);
         });
         box->addWidget(row.present);
         box->addWidget(row.editor, 1);
@@ -277,17 +369,8 @@
     case FieldKind::Date: {
         // Typed as text, entered when the line is left (or a day is picked).
         auto* edit = new DateLineEdit(this);
-        // An error from unparsable text is swallowed here; apply checks the text again with
-        // entryProblem before OK closes the dialog.
-        const auto enterText = [this, name, edit] {
-            try {
-                m_form.answer(name, edit->text());
-            } catch (const value::Error&) {
-                // reported by apply()
-            }
-        };
-        connect(edit, &QLineEdit::editingFinished, this, enterText);
-        connect(edit, &DateLineEdit::datePicked, this, enterText);
+        // Text that is no date marks the line; apply refuses it again before OK closes the dialog.
+        bindTypedLine(m_form, name, edit);
         return edit;
     }
     case FieldKind::Choice: {
@@ -335,14 +418,9 @@
     }
     case FieldKind::Amount: {
         auto* edit = new QLineEdit(this);
-        // Amounts are entered only when editing finishes, so partly typed text is never converted.
-        connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
-            try {
-                m_form.answer(name, edit->text());
-            } catch (const value::Error&) {
-                // reported by apply()
-            }
-        });
+        // Amounts are entered only when editing finishes, so partly typed text never reaches the
+        // form.
+        bindTypedLine(m_form, name, edit);
         return edit;
     }
     case FieldKind::Text: break;
@@ -414,6 +492,9 @@
         if (line->text() != text)
             line->setText(text);
     }
+    // The editor holds the form's value again, so a refused entry and its mark are gone. This comes
+    // last because disabling a focused editor above can validate, and so mark, it once more.
+    markEntry(*row.editor, field, QString());
 }
 
 void QtFormWidget::enter(const QString& name, const QVariant& answer)
@@ -474,6 +555,7 @@
         if (!row.editor || !field.enabled || field.kind == FieldKind::Button || field.kind == FieldKind::List
             || field.kind == FieldKind::Search || !m_form.shown(field))
             continue;
+        QString problem;
         try {
             // An unchecked present box enters no value, whatever the editor holds.
             if (row.present && !row.present->isChecked()) {
@@ -483,16 +565,18 @@
             } else if (field.kind == FieldKind::Choice) {
                 // A Choice showing no pick enters an empty string.
                 m_form.answer(row.name, QString());
+            } else if (isTypedLine(field)) {
+                problem = enterTyped(m_form, row.name, *row.editor);
             } else {
-                const QVariant answer = editorAnswer(field, row.editor);
-                // entryProblem gives the dialog's own wording before the form's conversion is
-                // tried.
-                if (const QString problem = entryProblem(field, answer); !problem.isEmpty())
-                    return problem;
-                m_form.answer(row.name, answer);
+                m_form.answer(row.name, editorAnswer(field, row.editor));
             }
         } catch (const value::Error& e) {
-            return QStringLiteral("%1: %2").arg(field.label, e.description());
+            problem = QStringLiteral("%1: %2").arg(field.label, e.description());
+        }
+        if (!problem.isEmpty()) {
+            // The field may stand on a tab that is not selected; the user is taken to it.
+            bringForward(m_tabs, *row.editor);
+            return problem;
         }
     }
     return QString();
@@ -506,9 +590,11 @@
         return true;
     m_validating = true;
     const FormField& field = m_form.field(row.name);
-    // Typed kinds are entered first so the validate handler sees the current text; their
-    // conversion errors are left for apply to report.
-    if (field.kind == FieldKind::Amount || field.kind == FieldKind::Text || field.kind == FieldKind::Date) {
+    // Typed kinds are entered first so the validate handler sees the current text. A refused date
+    // or amount is marked but does not keep the focus by itself; only the handler decides that.
+    if (isTypedLine(field)) {
+        enterTyped(m_form, row.name, *row.editor);
+    } else if (field.kind == FieldKind::Text) {
         try {
             m_form.answer(row.name, editorAnswer(field, row.editor));
         } catch (const value::Error&) {
